While the page lags and input waits its turn, every small pointer movement over the page is kept and later delivered one by one, so the page catches up on a trail of positions the pointer has already left. Waiting hover movements that directly follow one another should reach the page as just the latest position. Drags must keep their full path, and order relative to clicks, keys and wheel turns must hold.

When an event cannot go on at once, the handler copies it onto the end of `held`, whatever it is, and asks the page what it heard unless `later` is set. For keys, buttons and wheel turns that is right, because each one means something by itself. For a hover it is wasteful. While the page is slow, the pointer can produce many motion events, and each becomes another copied `GdkEvent` in the deque. Once the wait ends they are probably all replayed in a burst, and only the last of them says where the pointer is.

The fix belongs where the event is queued. If the newest held event is a hover and the incoming one is a hover that supersedes it, the new copy can take its slot. Thinning the queue at replay time would also spare the page, but the deque would still grow for as long as the page lags. Looking only at `held.back()` is also what keeps the order intact: a press, key or wheel turn queued between two hovers separates them, so the hover before a click stays before it and still carries the pointer to where the click happens.

Suppose a press is waiting and motions arrive at x = 10, 20 and 30 with no button or modifier in their state. Today `held` ends up with four entries: the press and three motions. With the change it has two, the press and the motion at 30. If a key press arrives between 20 and 30, `held` has four entries: the press, the motion at 20, the key press and the motion at 30. If the same three motions carry `GDK_BUTTON1_MASK`, all of them stay, as they do now.

That last case is deliberate. A page that draws or selects during a drag may use each point of the path, so a motion with any button mask set is never merged. I also require the same window, the same state and the same source device. A hover with Shift down is then not folded into one without it, and a pen's motion does not replace a mouse's. The replaced event has to be freed, because `held` owns its copies. The visible cost is that elements the pointer merely crossed during a wait may no longer see it pass, which I accept for positions that are already stale. The comment on `held` promises everything given and not yet handed on, so it needs to mention the exception.

The code after the queueing step stays as it is: the handler still asks the page when `later` is unset and still returns `TRUE`, so a merged hover is consumed like any other held event. A test should hold a press back, send several hovers and check that one motion arrives after it, at the last position. It should also check that a key between hovers keeps both sides, that a change of modifier does too, and that motions with a button down all arrive in order.

@@ -83,6 +83,20 @@
   return event->type == GDK_BUTTON_PRESS || event->type == GDK_2BUTTON_PRESS || event->type == GDK_3BUTTON_PRESS;
 }
 
+constexpr guint ANY_BUTTON =
+    GDK_BUTTON1_MASK | GDK_BUTTON2_MASK | GDK_BUTTON3_MASK | GDK_BUTTON4_MASK | GDK_BUTTON5_MASK;
+
+// Whether `event` is a hover that leaves the one right `before` it stale: the
+// same pointer over the same window, with the same modifiers. A motion with a
+// button down never is, as a page may draw or select along a drag's path.
+bool hovers_past(const GdkEvent* event, const GdkEvent* before) {
+  if (event->type != GDK_MOTION_NOTIFY || before->type != GDK_MOTION_NOTIFY) return false;
+  const GdkEventMotion& now = event->motion;
+  const GdkEventMotion& then = before->motion;
+  return !(now.state & ANY_BUTTON) && now.state == then.state && now.window == then.window &&
+         gdk_event_get_source_device(event) == gdk_event_get_source_device(before);
+}
+
 // Whether a double or triple click's press heads GDK's queue: the press
 // before it is that click's, and WebKit drops it for the one that follows.
 bool click_press_next() {
@@ -132,7 +146,8 @@
   bool asking = false;
   bool replaying = false;
   guint later = 0;  // a source that goes on once GDK's queue moved on
-  // Input given to the view and not yet handed on, in the order given.
+  // Input given to the view and not yet handed on, in the order given; of
+  // hovers right after one another, the newest alone.
   std::deque<GdkEvent*> held;
   // Key presses and wheel turns handed on that WebKit may still hand back:
   // one is handed back, if at all, before the page hears the next of its queue.
@@ -307,7 +322,13 @@
     if (order.sent.size() > FORGET_AT) ask(order);
     return FALSE;
   }
-  order.held.push_back(gdk_event_copy(event));
+  if (!order.held.empty() && hovers_past(event, order.held.back())) {
+    // Where the pointer was while the page lagged is of no use to it now.
+    gdk_event_free(order.held.back());
+    order.held.back() = gdk_event_copy(event);
+  } else {
+    order.held.push_back(gdk_event_copy(event));
+  }
   if (!order.later) ask(order);
   return TRUE;
 }
